The knife battle test compares the registry with the units only once, when the two simulated minutes are over. A counter that is wrong for a while and right again at the end goes unnoticed. The damage comparison is loose by then, because every emptied pool allows for one blow's overshoot. When a comparison does fail, nothing says when the books went wrong.

The deaths, kills and damage should agree with the units after every frame. The deaths should also match the units whose health has run out. A failure should name the first bad frame. Every existing check must stay in force.

The test runs 120 * 60 frames in a bare loop and then counts the units tagged "Bot". From that one count it checks AliveCount, DeathCount and KillMatrix for both sides, and after that it checks DamageDealt. Only the state after the last frame is ever compared, so the test's name promises more than it checks: books that are straight at the end may have been crooked on the way.

The first weakness is transient error. Suppose three GUR units are dead and AliveCount still says 18 for a second before it drops to 17. The scene finds 17 living units during that second, so the registry is wrong, and anything that reads AliveCount in the meantime acts on a wrong number. With the present lines this passes, because by the last frame the number has caught up.

The second weakness is in the damage bound, and I think it matters more. Dealt damage may exceed the lost pool points by kLargestBlow, which is 75, for each emptied pool. That allowance is right for a single blow that overshoots, but it adds up over the battle. If fifteen units of a side have had their health emptied, the upper bound is already at least 1125 points above the real loss.

Take a blow of 30 that is booked twice, early in the battle and before any pool is empty. The pools lose 30, DamageDealt says 60 and emptied is 0. At the end of the battle those 30 surplus points vanish easily inside an allowance of 1125. Checked in the frame where it happens, the bound is 30 + 0 * 75 = 30, and 60 is greater than 30, so the check fails at once. The same formula is far sharper when it is applied from the first blow on.

So I want the same comparisons after every Step. I put them in one small class, Audit, which holds the scene, the registry and the PoolWatch by const reference. Its Check counts the tagged units and then compares each side. The last frame goes through the same Check as all the others, so the final comparison is still made and there is only one version of the rules to maintain.

An alternative is to put the comparisons into PoolWatch::OnFrameEnd, since that hook already runs every frame. I prefer not to. PoolWatch records and should stay a plain recorder, and OnFrameEnd runs before the scene frees destroyed objects and closes the frame. Checking after Step returns looks at the scene at exactly the point where the present test looks at it, so the expectations carry over without a new assumption about order inside the frame.

Another alternative is to sample once per simulated second. That would be cheaper, but it would miss an error that lasts a few frames, and it would blur the answer to when things went wrong. The cost of checking each frame is five walks over at most forty units and a handful of integer comparisons, which is probably small beside the physics and navigation of the same frame.

While the checks run frame by frame, two more become possible. No unit is placed after the start, so the number of living units of a side can only stay or fall. DamageDealt is a running total, so it can only stay or rise. Audit keeps the previous value of each and compares. The living count starts from kSide, which is what the test places on each side, and the damage starts from zero.

I also want deaths tied to the units' own records. Today the expected number of deaths is kSide minus the units found by tag, so a unit that lost its tag without losing its health would count as dead. PoolWatch already holds the last health it read for every unit, including the frame in which the unit was destroyed. Fallen counts the units whose last health is at or below zero, and that number has to equal the same deaths. With three fallen GUR units, the tag count gives 20 - 17 = 3, and Fallen has to give 3 as well.

Failures need care, because a broken counter would otherwise print the same message for thousands of frames. Each Check runs under a SCOPED_TRACE with the frame number, and the loop breaks as soon as HasFailure is true. The first bad frame is therefore named and the output stays short. Breaking instead of returning still lets the closing checks run, so their information is not lost.

Check uses ASSERT_NE and ASSERT_FALSE, which return from the function they stand in and not from the test. Inside Check that skips the comparisons of that frame, which is right, because they would work on a half-finished count. HasFailure then sees the fatal failure and ends the loop, so nothing goes on as if the frame had been fine.

Some checks stay at the end on purpose. RoundsLoaded, WeaponBusy and ThinkDelay describe the state of the surviving units and not the registry's books, so they are outside this purpose. The check that more than kSide / 2 units died, and the check that each side lost pool points, only make sense once the battle has had its time; in the first frames both would rightly be false. The zero damage of APR and PSA belongs to the books, so it moves into Check.

One assumption deserves a word. Checking every frame requires that a death is settled within the frame in which it happens: health, tag, IsDead, AliveCount, DeathCount and KillMatrix all change before Step returns. This is probably so, since EnterDeath takes the damage source and so is presumably called straight from the damage that kills. The present test already relies on it for whichever frame happens to be the last, and its damage comment states the overshoot rule without tying it to the end of the battle.

What the test pins down afterwards is that, for each side and in each of the 7200 frames, the registry's living, dead and killed agree with the scene and with the units' health, and that the damage lies between the points lost and one blow's overshoot per emptied pool. The seed, the placement and the number of frames stay as they are, and Audit only reads, so the battle that is fought should be the same one.

@@ -1,7 +1,8 @@
 // A battle without firearms: twenty GUR knife fighters against twenty zombies
 // of the four non-exploding kinds, on the real unit templates with physics and
 // navigation, for two simulated minutes from a fixed seed. The registry's
-// deaths, kills and damage must agree with what happened to the units.
+// deaths, kills and damage must agree with what happened to the units, after
+// every single frame and not only once the battle is over.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 constexpr int kSide = 20;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFrames = 120 * 60;  // two minutes
 constexpr int kPools[] = {BotInt::Health, BotInt::Armor, BotInt::ShieldToughness};
 // The largest single blow either side deals (zombie coffin health damage, max excluded).
 constexpr int kLargestBlow = 75;
@@ -56,6 +58,13 @@
             if (!u.bot->IsAlive()) u.gone = true;
         }
     }
+    // How many units of `faction` have no health left (the first of kPools).
+    int Fallen(BotFaction faction) const {
+        int fallen = 0;
+        for (const Unit& u : units)
+            if (u.faction == faction && u.last[0] <= 0) ++fallen;
+        return fallen;
+    }
     // Pool points `faction` lost, and how many of its pools were emptied.
     void Losses(BotFaction faction, long& lost, int& emptied) const {
         lost = 0;
@@ -68,6 +77,63 @@
             }
         }
     }
+};
+
+// Holds the registry against the units themselves. Run after every frame, it also
+// sees mistakes that cancel out or drown in the overshoot before the battle ends.
+class Audit {
+public:
+    Audit(const engine::Scene& scene, const units::DataSystem& data, const PoolWatch& watch)
+        : scene_(scene), data_(data), watch_(watch) {}
+
+    void Check() {
+        int alive[4] = {};
+        for (const auto& o : scene_.FindAllWithTag("Bot")) {
+            const BotBase* b = o->GetComponent<BotBase>();
+            ASSERT_NE(b, nullptr);
+            ASSERT_FALSE(b->Boolean[BotBool::IsDead]) << "a dead unit still tagged as alive";
+            EXPECT_GT(b->Ints[BotInt::Health], 0);
+            ++alive[units::Index(b->Faction)];
+        }
+        CheckSide(BotFaction::GUR, BotFaction::ZOMBIE, alive[units::Index(BotFaction::GUR)]);
+        CheckSide(BotFaction::ZOMBIE, BotFaction::GUR, alive[units::Index(BotFaction::ZOMBIE)]);
+        EXPECT_EQ(data_.TheInts[DI::DamageDealt + units::Index(BotFaction::APR)], 0);
+        EXPECT_EQ(data_.TheInts[DI::DamageDealt + units::Index(BotFaction::PSA)], 0);
+    }
+    // The living units of a fighting side at the last check.
+    int Alive(BotFaction side) const { return alive_[units::Index(side)]; }
+
+private:
+    void CheckSide(BotFaction victims, BotFaction foe, int alive) {
+        const int f = units::Index(victims);
+        const int source = units::Index(foe);
+        const int deaths = kSide - alive;
+        EXPECT_LE(alive, alive_[f]) << "nobody joins faction " << f << " during the battle";
+        alive_[f] = alive;
+        EXPECT_EQ(data_.TheInts[DI::AliveCount + f], alive) << "faction " << f;
+        EXPECT_EQ(data_.TheInts[DI::DeathCount + f], deaths) << "faction " << f;
+        EXPECT_EQ(watch_.Fallen(victims), deaths) << "the dead of faction " << f << " are those without health";
+        int kills = 0;
+        for (int killer = 0; killer < 4; ++killer) kills += data_.TheInts[DI::KillMatrix + 4 * f + killer];
+        EXPECT_EQ(kills, deaths) << "every death has its killer";
+        EXPECT_EQ(data_.TheInts[DI::KillMatrix + 4 * f + source], deaths) << "only the other side kills faction " << f;
+
+        // Dealt damage is the pool points lost, plus at most one blow's overshoot per emptied pool.
+        long lost = 0;
+        int emptied = 0;
+        watch_.Losses(victims, lost, emptied);
+        const long dealt = data_.TheInts[DI::DamageDealt + source];
+        EXPECT_GE(dealt, lost) << "faction " << source;
+        EXPECT_LE(dealt, lost + static_cast<long>(emptied) * kLargestBlow) << "faction " << source;
+        EXPECT_GE(dealt, dealt_[source]) << "dealt damage only adds up, faction " << source;
+        dealt_[source] = dealt;
+    }
+
+    const engine::Scene& scene_;
+    const units::DataSystem& data_;
+    const PoolWatch& watch_;
+    int alive_[4] = {kSide, kSide, kSide, kSide};  // at the check before, as is dealt_
+    long dealt_[4] = {};
 };
 
 }  // namespace
@@ -83,6 +149,7 @@
     scene::UnitWorld world = scene::BuildUnitWorld(scene, options);
     units::DataSystem& data = *world.data;
     PoolWatch& watch = scene.AddSystem<PoolWatch>();
+    Audit audit(scene, data, watch);
 
     const BotType zombieKinds[] = {BotType::ZOMBIENORMAL, BotType::ZOMBIESPEEDINESS, BotType::ZOMBIESHIELD,
                                    BotType::ZOMBIECOFFIN};
@@ -98,42 +165,26 @@
     scene.Step(kFrame);  // start values are written at the start step
     for (BotBase* b : placed) watch.Track(*b);
 
-    for (int frame = 0; frame < 120 * 60; ++frame) scene.Step(kFrame);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        scene.Step(kFrame);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        audit.Check();
+        if (HasFailure()) break;  // the first bad frame tells the most
+    }
 
-    int alive[4] = {};
     for (const auto& o : scene.FindAllWithTag("Bot")) {
         const BotBase* b = o->GetComponent<BotBase>();
         ASSERT_NE(b, nullptr);
-        ASSERT_FALSE(b->Boolean[BotBool::IsDead]) << "a dead unit still tagged as alive";
-        EXPECT_GT(b->Ints[BotInt::Health], 0);
         EXPECT_GE(b->Ints[BotInt::RoundsLoaded], 0);
         EXPECT_FALSE(b->Boolean[BotBool::WeaponBusy]) << "knife fighters and zombies never lock a weapon";
         EXPECT_LE(b->Floats[BotFloat::ThinkDelay], 3.0f) << "no delay piles up without bound";
-        ++alive[units::Index(b->Faction)];
     }
-    const int gur = units::Index(BotFaction::GUR);
-    const int zombie = units::Index(BotFaction::ZOMBIE);
-    for (int f : {gur, zombie}) {
-        EXPECT_EQ(data.TheInts[DI::AliveCount + f], alive[f]) << "faction " << f;
-        EXPECT_EQ(data.TheInts[DI::DeathCount + f], kSide - alive[f]) << "faction " << f;
-        int kills = 0;
-        for (int killer = 0; killer < 4; ++killer) kills += data.TheInts[DI::KillMatrix + 4 * f + killer];
-        EXPECT_EQ(kills, kSide - alive[f]) << "every death has its killer";
-    }
-    EXPECT_EQ(data.TheInts[DI::KillMatrix + 4 * gur + zombie], kSide - alive[gur]) << "only zombies kill GUR";
-    EXPECT_EQ(data.TheInts[DI::KillMatrix + 4 * zombie + gur], kSide - alive[zombie]) << "only GUR kills zombies";
-    EXPECT_GT(kSide * 2 - alive[gur] - alive[zombie], kSide / 2) << "the sides found and fought each other";
-
-    // Dealt damage is the pool points lost, plus at most one blow's overshoot per emptied pool.
-    for (auto [victims, source] : {std::pair{BotFaction::GUR, zombie}, std::pair{BotFaction::ZOMBIE, gur}}) {
+    const int survivors = audit.Alive(BotFaction::GUR) + audit.Alive(BotFaction::ZOMBIE);
+    EXPECT_GT(kSide * 2 - survivors, kSide / 2) << "the sides found and fought each other";
+    for (BotFaction victims : {BotFaction::GUR, BotFaction::ZOMBIE}) {
         long lost = 0;
         int emptied = 0;
         watch.Losses(victims, lost, emptied);
-        const long dealt = data.TheInts[DI::DamageDealt + source];
-        EXPECT_GE(dealt, lost) << "faction " << source;
-        EXPECT_LE(dealt, lost + static_cast<long>(emptied) * kLargestBlow) << "faction " << source;
-        EXPECT_GT(lost, 0);
+        EXPECT_GT(lost, 0) << "faction " << units::Index(victims);
     }
-    EXPECT_EQ(data.TheInts[DI::DamageDealt + units::Index(BotFaction::APR)], 0);
-    EXPECT_EQ(data.TheInts[DI::DamageDealt + units::Index(BotFaction::PSA)], 0);
 }
